The kill tests for vexareindex, vexapack and tagmaker can pass on a damaged result. The list of tags to verify is read from the index under test, so an index that lost a tag can still agree with itself. Nothing compares the surviving records with what the killed tool should leave, and a tool that fails by itself before the signal goes unnoticed. The finishing run is also never killed. Please make these tests demand the old or the new records and tags, reject self-inflicted failures, and cover finishing runs that are killed in turn.

The kill test copies the pristine table, starts one tool, sends SIGKILL after a random delay, runs the independent check, lets vexareindex finish and checks again. That shape is right. What it accepts as a good end state is too loose in three ways, and one realistic sequence of events is missing altogether.

The first weakness is in how `check` gets its expectations. The last argument of the checker's command line is `engine_tags(stem)`, which is what the engine reads from the very index being judged. The checker can therefore compare the tags that are there with the records, but it has no independent list of the tags that ought to be there.

Take a finished table whose index holds three of the four tags that the pristine one has. Under the present lines `engine_tags` names three tags, and the checker is asked about those three. If their keys are right it probably reports nothing. The vexareindex status is 0, the header is marked and no temporary file is left, so the round passes. With the tags compared to those of the pristine table, three against four is a failure, and the message prints both sets.

The second weakness concerns the records. The command line carries the two file names, `kRecords` and the tags, but not the tool that ran. The checker presumably has to accept a packed table as well as an unpacked one, because both are legal after a killed pack. It then cannot object if a reindex drops the deleted records. The length of the data file settles this cheaply: a reindex and a tagmaker run must leave it as it was, and only a pack may shorten it.

So I want one value that describes a table's outcome, namely the data file's size together with its set of tags. A `std::pair` of the size and a `std::set` of strings gives equality for free, and the test framework prints it readably. I split the existing `engine_tags` text at the `|` separator instead of writing a second reader of the index. A set also keeps the comparison independent of the order in which the tags come out of the file, which is not what these tests are about.

The new state is not something I want to spell out by hand for each tool. The test already makes one whole run per tool to learn how long it takes, so the contents after that run are the natural definition of "new", and the contents recorded in `SetUp` are "old". To keep a faulty whole run from becoming the yardstick, I pin it first: for vexareindex and vexapack its tags must equal the pristine ones, and for vexareindex and tagmaker its size must equal the pristine size. `SetUp` also asserts that the pristine index shows four tags, so an empty reading cannot make the later comparisons trivial.

Right after a kill I compare only the size, not the tags. At that moment the index may legitimately be unusable until the next run, and then `engine_tags` gives nothing. The data file has no such excuse: the engine describes its pack as writing the kept records to a new file that replaces the table only when complete, so its length must be the old or the new one. Once a run has been left to finish, both size and tags must match one of the two states as a pair.

The third weakness is the bare `finish(pid);`, which throws the wait status away. If the tool exits with code 1 before the signal arrives, the wait status is 256, and the present round carries on as though a kill had happened. With the new check, 256 is refused. Status 9, which is death by SIGKILL, is accepted, and so is 0, because a delay drawn close to the whole duration can let the tool end normally first. I do not demand that the signal always hits, since that would make the test depend on the machine's timing.

The missing sequence is a finishing run that is itself killed. A machine that loses one process may well lose the next, and the promise that the next run finishes or undoes the work matters most when that run starts from a half-done state. At present vexareindex after a kill is always left alone, so the state that a second kill leaves behind is never looked at.

I considered copying the whole test for this, but the two versions would differ only in a small inner loop and would drift apart. Instead the body becomes a fixture method, `kill_rounds`, with the number of rounds and the number of further kills as parameters. The existing test keeps its name and calls it with 6 and 0. As no extra delay is drawn when the second argument is 0, that test still draws one random number per round from the same seed. The new test uses 3 and 2, which keeps the added running time modest while still giving six interrupted finishing runs for each tool.

The interrupted finishing runs are vexareindex, because that is the tool which the test already uses to finish. Their delays are drawn from the duration of the tool killed first, not from that of a reindex. If that tool is much slower, some of these kills arrive after the reindex has ended; that costs some coverage but cannot cause a false failure, because status 0 is allowed. After each of these kills the same judgement applies as after the first one: the checker is silent and the data file has the old or the new length.

The sleep and signal sequence is now needed in two spots, so it moves into a helper that returns the wait status. The arithmetic stays as it is: a delay of 1500000 microseconds becomes 1 second and 500000000 nanoseconds. I also set the trace message before the kill instead of after it, so that a refused wait status is reported with its tool and delay. The further kills add a trace of their own, which tells a failure there from one in the first round.

The method uses `ASSERT_EQ` for the whole run, and a failed assertion returns only from the method. That is harmless here, since each of the two tests does nothing after the call. When the needed programs are absent, the skip in `SetUp` covers the new test as well, because it belongs to the same fixture.

What has to be pinned down, then, is that after any chain of kills one undisturbed run ends with status 0, a marked header, a silent checker, no temporary files, and contents equal to the old or the new state. I keep the present expectations and put the stricter ones beside them. The one assumption I take from the tools and not from these lines is that tagmaker puts its two new tags in place together; the name of the existing test, which promises the old files or the new ones, already claims this.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/field.h"
@@ -105,6 +109,19 @@
   return r.status == 0 ? std::string() : r.out + " (status " + std::to_string(r.status) + ")";
 }
 
+// What check() cannot judge, as it takes the tags from the index itself and does not know
+// which tool ran: the data file's length and the tags ("NAME=EXPRESSION") of the index.
+using Contents = std::pair<std::uintmax_t, std::set<std::string>>;
+
+// Those of the table "emp" in `dir`; no tags when its index does not open.
+Contents contents(const std::string& dir) {
+  Contents found;
+  found.first = fs::file_size(dir + "/emp.dbf");
+  std::istringstream tags(engine_tags(dir + "/emp"));
+  for (std::string tag; std::getline(tags, tag, '|');) found.second.insert(tag);
+  return found;
+}
+
 std::vector<std::string> temp_files(const std::string& dir) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -147,6 +164,21 @@
   return status;
 }
 
+// Starts `args`, kills it after `delay` microseconds and returns its wait status.
+int kill_after(const std::vector<std::string>& args, long delay) {
+  const pid_t pid = start(args);
+  timespec pause{delay / 1000000, (delay % 1000000) * 1000};
+  nanosleep(&pause, nullptr);
+  kill(pid, SIGKILL);
+  return finish(pid);
+}
+
+// Whether a run died of the kill or had ended well before it; false for one that failed by
+// itself.
+bool killed_or_done(int status) {
+  return status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 class ToolKills : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,9 +188,13 @@
     fs::create_directories(dir_.path("pristine"));
     make_table(dir_.path("pristine/emp"));
     ASSERT_EQ(check(dir_.path("pristine"), "emp"), "");
+    pristine_ = contents(dir_.path("pristine"));
+    ASSERT_EQ(pristine_.second.size(), 4u);
     tooltest::write_file(dir_.path("tags.txt"), "nameid \"NAME+STR(ID,8)\"\ncity CITY\n");
   }
+  void kill_rounds(int rounds, int killed_again);
   tooltest::TempDir dir_;
+  Contents pristine_;
 };
 
 struct Operation {
@@ -166,7 +202,9 @@
   std::vector<std::string> args;  // after the program; the table comes first
 };
 
-TEST_F(ToolKills, AKilledRunLeavesTheOldFilesOrTheNewOnesAndTheNextRunFinishes) {
+// Kills each tool `rounds` times, each time on a fresh copy of the table. The runs that
+// follow a kill are killed too, `killed_again` of them, before one is left to finish.
+void ToolKills::kill_rounds(int rounds, int killed_again) {
   const std::string work = dir_.path("work");
   const Operation operations[] = {
       {"vexareindex", {}},
@@ -190,26 +228,59 @@
     ASSERT_EQ(check(work, "emp"), "") << op.what << " (whole run)";
     EXPECT_TRUE(header_marked(work + "/emp.dbf")) << op.what;
     EXPECT_EQ(temp_files(work), std::vector<std::string>{}) << op.what;
-    for (int round = 0; round < 6; ++round) {
+    // The new state. Only the tag maker may change the tags, only the pack the length.
+    const Contents done = contents(work);
+    if (std::string(op.what) != "tagmaker")
+      EXPECT_EQ(done.second, pristine_.second) << op.what;
+    if (std::string(op.what) != "vexapack")
+      EXPECT_EQ(done.first, pristine_.first) << op.what;
+    auto draw_delay = [&] {
+      return static_cast<long>(random() % static_cast<unsigned>(whole + 1));
+    };
+    // As a kill left it: old or new, and a marked index agrees with its records. (The tags
+    // wait for a finished run: until then the index need not open.)
+    auto check_left = [&] {
+      EXPECT_EQ(check(work, "emp"), "");
+      const std::uintmax_t size = fs::file_size(work + "/emp.dbf");
+      if (size != done.first)
+        EXPECT_EQ(size, pristine_.first);
+    };
+    for (int round = 0; round < rounds; ++round) {
       copy_table(dir_.path("pristine"), work);
-      const long delay = static_cast<long>(random() % static_cast<unsigned>(whole + 1));
-      const pid_t pid = start(command());
-      timespec pause{delay / 1000000, (delay % 1000000) * 1000};
-      nanosleep(&pause, nullptr);
-      kill(pid, SIGKILL);
-      finish(pid);
+      const long delay = draw_delay();
       SCOPED_TRACE(std::string(op.what) + " killed after " + std::to_string(delay) + " us of " +
                    std::to_string(whole));
-      // As the kill left it: old or new, and a marked index agrees with its records.
-      EXPECT_EQ(check(work, "emp"), "");
-      // The next run (here the reindex tool) finishes or undoes the killed one.
+      EXPECT_TRUE(killed_or_done(kill_after(command(), delay)));
+      check_left();
+      for (int i = 1; i <= killed_again; ++i) {
+        const long next_delay = draw_delay();
+        SCOPED_TRACE("following run " + std::to_string(i) + " killed after " +
+                     std::to_string(next_delay) + " us");
+        EXPECT_TRUE(killed_or_done(kill_after({tool("vexareindex"), work + "/emp"}, next_delay)));
+        check_left();
+      }
+      // The next run left alone (here the reindex tool) finishes or undoes the killed ones.
       tooltest::Outcome again = run(tool("vexareindex") + " " + quoted(work + "/emp"));
       EXPECT_EQ(again.status, 0) << again.out;
       EXPECT_TRUE(header_marked(work + "/emp.dbf"));
       EXPECT_EQ(check(work, "emp"), "");
       EXPECT_EQ(temp_files(work), std::vector<std::string>{});
+      // Records and tags are both the old ones or both those of the whole run.
+      const Contents after = contents(work);
+      if (after != done)
+        EXPECT_EQ(after, pristine_);
     }
   }
+}
+
+TEST_F(ToolKills, AKilledRunLeavesTheOldFilesOrTheNewOnesAndTheNextRunFinishes) {
+  kill_rounds(6, 0);
+}
+
+// A run that finishes a killed one may be killed as well: what it leaves is still old or
+// new, and the first run left alone finishes.
+TEST_F(ToolKills, RunsKilledWhileFinishingAKilledOneStillLeaveTheNextRunAbleToFinish) {
+  kill_rounds(3, 2);
 }
 
 // The table's files are links into another directory: the tools work on the files the
